When the engine fails without giving a reason, the user sees a message that explains nothing. "File open error: " and "Cannot do convert, Error: " end right after the colon, and the text for an engine exception is empty. The text for a refused output is also empty when both the log and the last error are blank. In these cases the message should say that no reason was given and identify the source, output, clip or batch concerned. For an exception it should also mention any damaged packets skipped. Reasons the engine does give must appear unchanged.

Failures from the engine reach the user through two functions here, PlanTermination and AddEncodeTask. PlanTermination copies ExceptionMsg straight into exceptionText. AddEncodeTask appends LastError to a fixed prefix when an input fails, and for a refused output it uses the engine log, or LastError when the log is blank. None of these paths checks whether the last string it takes from the engine contains anything.

The refused-output branch already recognises the problem, because its comment says that an empty box would tell the user nothing. That care stops one step short: if LastError is blank as well, the message is still blank. The two input failures have no such check at all, and neither does the exception text. So the need is to apply a rule the code already states to every place where an engine reason is used.

What replaces a missing reason should come from data the code already holds. In AddEncodeTask that is input.FileName and output.FileName, which tell the user which file to look at. In PlanTermination there is no file name, only the TTerminateInfo event. It carries TaskIndex, which is -1 when the whole batch has ended, and DamagedPackets, the number of input packets skipped because they could not be decoded. A clip number and that count are the most useful facts the event can offer.

I put the blank test in one small helper, EngineReason, which takes the engine's string and a fallback. It returns the engine's string untouched unless trimming leaves nothing. Trimming is used only for the test, so a reason with a trailing newline keeps it. This matches the existing check on the log, which also treats whitespace as empty. Repeating the test at four call sites would work too, but then the sites could drift apart again, which is how the present inconsistency looks.

A single generic sentence such as "unknown error" would be simpler, but in a batch of many files it leaves the user guessing which one to remove. Always adding the file name, even when a reason exists, is another option. I reject it because it would change messages that are fine today, and the prefixes followed by LastError are a documented form that callers and tests probably compare exactly.

The silent track needs separate wording. Its FileName is the adapter's identity in decimal, so a message about that number would mean nothing to a user. When AddInput fails, the fallback therefore names the source the silent track was meant for, using input rather than silentTrack. The prefix "Cannot do convert, Error: " stays in front of it.

Take a source "/in/a.mp4" that AddTask refuses while LastError is empty. At present the message is "File open error: " and nothing more. With the fallback it becomes "File open error: no reason given for /in/a.mp4". If LastError is "Invalid data", both versions give "File open error: Invalid data".

For the termination event, take Exception set, an empty ExceptionMsg, TaskIndex 1 and DamagedPackets 3. Today exceptionText is the empty string although showException is true. The new text is "The engine stopped at clip 2 without giving a reason.", followed on a second line by "Damaged packets skipped: 3". The clip number is TaskIndex plus one, because ClipLine also counts from one for the user: index 1 of three tasks is displayed as [2/3]. With a negative TaskIndex the sentence speaks of the batch instead, since "clip 0" would be wrong. A count of zero adds no second line.

The order of calls matters in AddEncodeTask. A failure clears every task already added, and clearing might reset the engine's last error, though I have not checked that. LastError is still read while the argument of fail is being built, or before fail is called at all, so the reason is taken before anything is cleared. For a refused output the log is still asked first, LastError second, and the new sentence comes only after both. outputRefused is set as before, and StopRequested is still set on every exception, whatever the text says.

Tests should pin each fallback with an encoder whose LastError is empty: a refused source, a refused silent track whose message names the source and not the adapter number, and a refused output with a blank log. For PlanTermination they should cover a clip, the batch end, and damaged packets both present and absent. A whitespace-only reason belongs there too, because it must count as blank. The counterpart matters just as much: a non-blank reason, including one with a trailing newline, has to come through exactly as the engine gave it.

@@ -4,7 +4,8 @@
  * without audio gets a generated near-silent wave input, and the encoder options are rewritten to
  * map it in place of copying audio. BatchOutputNames remembers every name it hands out, so two
  * tasks of one batch never get the same output. BatchRun::setUp walks the files in order, adding
- * one task each, and on a cancel or the first failure clears every task already added.
+ * one task each, and on a cancel or the first failure clears every task already added. When the
+ * engine fails without giving a reason, the message names the file, clip or batch concerned.
  */
 #include "core/BatchRun.h"
 
@@ -16,6 +17,45 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The engine's own reason, unchanged, or fallback when the reason is blank: a message without
+// any reason would tell the user nothing.
+QString EngineReason(const std::string& reason, const QString& fallback)
+{
+    const QString text = QString::fromStdString(reason);
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// Stands in for the reason an input was refused. A silent track's own file name is only the
+// number of its adapter, so the source it belongs to is named instead.
+QString NoReasonForInput(const TInputOptions& source, bool silentTrack)
+{
+    const QString file = QString::fromStdString(source.FileName);
+    if (silentTrack) return QStringLiteral("no reason given for the silent track of ") + file;
+    return QStringLiteral("no reason given for ") + file;
+}
+
+QString NoReasonForOutput(const TOutputOptions& output)
+{
+    return QStringLiteral("The engine refused the output ") + QString::fromStdString(output.FileName) +
+           QStringLiteral(" without giving a reason.");
+}
+
+// Stands in for an empty exception message, with what else the event tells. Clips count from
+// one, as in ClipLine; a negative index means the whole batch.
+QString UnexplainedStopText(const TTerminateInfo& info)
+{
+    QString text = QStringLiteral("The engine stopped the batch without giving a reason.");
+    if (info.TaskIndex >= 0)
+        text = QStringLiteral("The engine stopped at clip %1 without giving a reason.").arg(info.TaskIndex + 1);
+    if (info.DamagedPackets > 0)
+        text += QStringLiteral("\nDamaged packets skipped: %1").arg(info.DamagedPackets);
+    return text;
+}
+
+}  // namespace
 
 // t is in microseconds and hours do not wrap. For example, 3,725,000,000 µs gives 1 hour, 62 % 60
 // = 2 minutes and 3725 % 60 = 5 seconds, so "01:02:05". %.2lld pads to at least two digits, so 100
@@ -90,13 +130,14 @@
 
 // An exception sets StopRequested in the shared flags. Because of that, when this call or a later
 // one reports the batch end (TaskIndex below 0), the after-done action is not planned. The failed
-// file is shown exactly when there was an exception.
+// file is shown exactly when there was an exception. An exception with a blank message is
+// described by its clip and its damaged packets, so exceptionText is then never empty.
 TerminationSteps PlanTermination(const TTerminateInfo& info, RunFlags& flags, bool soundChosen)
 {
     TerminationSteps steps;
     if (info.Exception) {
         steps.showException = true;
-        steps.exceptionText = QString::fromStdString(info.ExceptionMsg);
+        steps.exceptionText = EngineReason(info.ExceptionMsg, UnexplainedStopText(info));
         flags.StopRequested = true;
     }
     if (info.TaskIndex < 0) {
@@ -176,20 +217,22 @@
     };
     const int task = encoder.AddTask(input.FileName, input);
     if (task < 0)
-        return fail(QStringLiteral("File open error: ") + QString::fromStdString(encoder.LastError()));
+        return fail(QStringLiteral("File open error: ") +
+                    EngineReason(encoder.LastError(), NoReasonForInput(input, false)));
     if (silentTrack) {
         if (encoder.AddInput(task, silentTrack->FileName, *silentTrack) < 0)
             return fail(QStringLiteral("Cannot do convert, Error: ") +
-                        QString::fromStdString(encoder.LastError()));
+                        EngineReason(encoder.LastError(), NoReasonForInput(input, true)));
         // output is taken by value, so this rewrite never reaches the caller's options.
         output.Options = WithSilentTrackMaps(output.Options);
     }
-    // When the engine log is empty, its last error is used instead. outputRefused sets a refused
-    // output apart from a failed input.
+    // When the engine log is empty, its last error is used instead, and when that is blank too, a
+    // sentence naming the output. outputRefused sets a refused output apart from a failed input.
     if (encoder.SetOutput(task, output.FileName, output) < 0) {
         QString log = engineLog ? engineLog() : QString();
         // An empty box would tell the user nothing; the engine's own reason stands in.
-        if (log.trimmed().isEmpty()) log = QString::fromStdString(encoder.LastError());
+        if (log.trimmed().isEmpty())
+            log = EngineReason(encoder.LastError(), NoReasonForOutput(output));
         result.outputRefused = true;
         return fail(log);
     }
